The welded-body tests tessellate every primitive with an angle control of 0, so a cylinder whose segment count comes from the angle control is never checked for closed edges, outward volume and shared rim points. The refinement test on the small cylinder only shows that a larger angle control gives more triangles, not that the count is the right one. Please cover welded cylinders refined by the angle control, and a welded box at the full control. Also pin the small cylinder's count at control 0.6 to the documented segment-angle limit. The existing cases must keep their inputs and checks.

ClosedPrimitiveTest welds a body and checks it thoroughly, but it calls weldedBody with a literal 0.0 for the angle. For cylinders, the chord height is worked back from c.segments, and curveSegments is asserted with an angle of 0.0 as well. Every cylinder in the suite therefore gets its segment count from the chord height. The host's second way of choosing a count, the angle control, never reaches these closedness checks.

This matters because a welded cylinder is closed only if the side and both caps divide their rims identically. If one kind of surface ignored the angle control, the rims would no longer match, the weld would leave open edges, and this suite would still pass. The host header documents the rule: the count is the least n, at least 3, whose chord error stays within the chord height and whose segment angle stays within 90 - 85 * angleControl degrees. That is enough to write down expected counts by hand.

The smaller angle test has a related weakness. It uses two EXPECT_LT comparisons, for controls 0.0 against 0.6 and 0.6 against 1.0. A host that used a wrong slope in the limit would satisfy both, as long as the counts kept rising. I want the count at 0.6 tied to the limit from both sides: n segments fit within it, and n - 1 segments do not.

For the welded cases I give ClosedCase an angle member that defaults to 0.0. The existing entries in the suite then stay as they are, and they still derive their chord height from the segment count. A separate parameterised test for the angle would have to repeat the placement, the expected volume, the edge check and the point count. Those checks depend only on the number of segments, not on which control produced it, so one test body serves both.

When a cylinder's angle is above 0, the chord height keeps its initial value of 1.0. With radius 2.7 that height alone needs only 4 segments: three give a chord error of 1.35, and four give about 0.79. I assert that the chord height with a control of 0 asks for fewer segments than the case expects. Without that check, someone could later change the radius or the chord height, and the case would silently test the chord height again. The exact assertion on curveSegments then runs with the case's own control, which for the older cases is still 0.0.

Take a control of 0.5. The limit is 47.5 degrees, so seven segments of about 51.4 degrees are too wide and eight of 45 degrees fit. Today a cylinder at chord height 1.0 would be welded with control 0.0 and have 4 segments. With the control passed on, it has 8 segments, and the welded mesh should have 2 * 8 + 2 = 18 points. At 0.9 the limit is 13.5 degrees, which gives 27 segments and adds an odd count. For the small cylinder at 0.6 the limit is 39 degrees: ten segments of 36 degrees fit and nine of 40 do not, so the triangle count must be 4 * 10 = 40.

I avoid an exact count at a control of 1.0 for cylinders. The limit there is 5 degrees, which divides 360 exactly into 72 segments, so rounding in the host's arithmetic could tip the result to the next count. The values 0.5, 0.6 and 0.9 all lie well away from such a boundary. A box has no curved edges, so the full control is safe there: the welded box must still have 8 points, the same volume and no open edges.

The printed description of a case should mention the control when it is above 0, because a failing cylinder of 8 segments otherwise gives no hint that the angle chose them. Cases with a control of 0 print exactly as they do today. The comment on segments also has to change, since it credits the count to the chord height alone.

@@ -55,6 +55,14 @@
     const Hostsim::Body& body = part.bodies.front();
     EXPECT_LT(triangleCount(session, body, 0.5, 0.0), triangleCount(session, body, 0.5, 0.6));
     EXPECT_LT(triangleCount(session, body, 0.5, 0.6), triangleCount(session, body, 0.5, 1.0));
+    // Side 2n, caps n each, with n the least count whose segment angle 360 / n stays within
+    // 90 - 85 * 0.6 degrees. The chord height alone asks for fewer segments.
+    const double limit = 90.0 - 85.0 * 0.6;
+    int n = Hostsim::curveSegments(1.0, 0.5, 0.6);
+    EXPECT_LT(Hostsim::curveSegments(1.0, 0.5, 0.0), n);
+    EXPECT_EQ(triangleCount(session, body, 0.5, 0.6), static_cast<std::size_t>(4 * n));
+    EXPECT_LE(360.0 / n, limit);
+    EXPECT_GT(360.0 / (n - 1), limit);
 }
 
 TEST_F(TessellationTest, PlanesOfABoxGiveTwoTrianglesEachWhateverTheChordHeight) {
@@ -438,7 +446,8 @@
 struct ClosedCase {
     const char* name;
     bool cylinder;
-    int segments; // cylinders: the curve segment count the chord height gives
+    int segments; // cylinders: the curve segment count the chord height or the angle control gives
+    double angle = 0.0; // the angle control; above 0 it decides a cylinder's segment count
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out) {
@@ -447,6 +456,9 @@
         *out << "a cylinder of " << c.segments << " segments";
     } else {
         *out << "a box";
+    }
+    if (c.angle > 0.0) {
+        *out << ", angle control " << c.angle;
     }
 }
 
@@ -462,9 +474,15 @@
     double chord = 1.0;
     double expectedVolume = 0.0;
     if (c.cylinder) {
-        // Just above the chord error of n segments, so that n is the count.
-        chord = radius * (1.0 - std::cos(std::numbers::pi / c.segments)) * (1.0 + 1e-7);
-        ASSERT_EQ(Hostsim::curveSegments(radius, chord, 0.0), c.segments);
+        if (c.angle > 0.0) {
+            // The chord height alone must ask for fewer segments, so that the angle control
+            // decides the count.
+            ASSERT_LT(Hostsim::curveSegments(radius, chord, 0.0), c.segments);
+        } else {
+            // Just above the chord error of n segments, so that n is the count.
+            chord = radius * (1.0 - std::cos(std::numbers::pi / c.segments)) * (1.0 + 1e-7);
+        }
+        ASSERT_EQ(Hostsim::curveSegments(radius, chord, c.angle), c.segments);
         body.addCylinder({1000.1, -0.3, 77.7}, {0.3, -0.7, 0.2}, radius, 13.3);
         // The expected volume is the inscribed n-gon's area, n/2 * r^2 * sin(2 pi / n), times the
         // length 13.3. The box's volume is 0.6 * 1.4 * 234.2, its extents along x, y and z.
@@ -474,7 +492,7 @@
         body.addBox({0.1, -0.3, 1000.7}, {0.7, 1.1, 1234.9});
         expectedVolume = 0.6 * 1.4 * 234.2;
     }
-    KorvaneGeometry::SolidBody welded = weldedBody(session, body, chord, 0.0);
+    KorvaneGeometry::SolidBody welded = weldedBody(session, body, chord, c.angle);
     const std::vector<MeshCheck::Corners> triangles = cornersOf(welded.mesh);
     ASSERT_FALSE(triangles.empty());
     // An empty report from openEdges means every edge is used once in each direction. A positive
@@ -494,7 +512,12 @@
     Primitives, ClosedPrimitiveTest,
     ::testing::Values(ClosedCase{"Box", false, 0}, ClosedCase{"CylinderOf5", true, 5},
                       ClosedCase{"CylinderOf6", true, 6}, ClosedCase{"CylinderOf7", true, 7},
-                      ClosedCase{"CylinderOf40", true, 40}, ClosedCase{"CylinderOf41", true, 41}),
+                      ClosedCase{"CylinderOf40", true, 40}, ClosedCase{"CylinderOf41", true, 41},
+                      // Segment angles within 90 - 85 * 0.5 = 47.5 and 90 - 85 * 0.9 = 13.5
+                      // degrees take 8 and 27 segments. A box stays the same at any control.
+                      ClosedCase{"CylinderOf8ByAngle", true, 8, 0.5},
+                      ClosedCase{"CylinderOf27ByAngle", true, 27, 0.9},
+                      ClosedCase{"BoxAtFullAngleControl", false, 0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
